A device line too long for the list is shown with its middle replaced by an ellipsis, and the cut can fall inside what a reader sees as one character. A letter followed by a combining accent can lose the accent at the end of the head. At the start of the tail, the accent can arrive without its letter and is then drawn on the ellipsis. Product names written with combining marks should keep a letter and its marks together at both cuts. Lines without such sequences must look as they do today, and shortened lines must not get longer.

ShownLine returns a line of at most kLongestShownLine units whole. From a longer one it takes a head of 899 units, an ellipsis and a tail of 100 units. The only care it takes at the two cuts is for surrogate pairs: it steps back one unit if the head would end in a high surrogate or the tail would begin with a low one. The comment there says that no character is cut in two, but that holds for code points only.

What a reader calls a character can span several code points. An "e" followed by U+0301 is drawn as one accented letter, yet neither unit is a surrogate, so the present tests let a cut fall between them. The two cuts then fail differently. The head ends in a plain "e", which is a different letter. The tail begins with a lone combining mark, which attaches to the character before it, and that character is now the ellipsis.

Take a line of 1200 units with "e" at index 898, U+0301 at 899, another "e" at 1099 and U+0301 at 1100, and plain letters elsewhere. Today headEnd is 899, so the head keeps the first "e" and drops its accent. tailBegin is 1100, so the tail starts with the second accent and leaves its letter behind. The result is 1000 units long and wrong at both cuts.

The rule I need is the Unicode grapheme boundary, and Qt already provides it through QTextBoundaryFinder in its Grapheme mode. Testing for combining categories by hand with QChar would cover the accent case, but it would miss joined emoji and other sequences that Qt's tables may know. The finder belongs to the same library as QString, so the only new requirement is one include.

The surrogate steps stay where they are and run first. For a simple pair, the position they give is already a grapheme boundary, so the finder leaves it alone. With an emoji pair at 1099 and 1100 in a 1200-unit line, tailBegin still becomes 1099 and the tail still has 101 units. Keeping these steps also means that a pair is never split when the search for a boundary gives up.

When a cut is not at a boundary, the head moves back and the tail moves forward, so the affected character goes into the part that is left out. In the first example headEnd becomes 898 and tailBegin becomes 1101. The head then has 898 units and the tail 99, which with the ellipsis makes 998. Both halves of each accented letter disappear together, and nothing is drawn on the ellipsis.

I considered moving the tail back instead, so that it keeps the whole letter, as the surrogate step does. That would lengthen the result by the size of the sequence. For a line just over the limit, both cuts could even land on the start of the same sequence, which would leave an ellipsis that stands for nothing. Moving outwards avoids both problems: for a line of 1001 units, headEnd is at most 899 and tailBegin at least 900, so at least one unit is always left out.

The length matters for a second reason. The window passes the result of ShownDeviceLine to a DeviceLineItem, and the item's constructor calls ShownLine again. A result within 1000 units passes straight through. The one longer result, 1001 units with a surrogate pair at the start of the tail, has its ellipsis at index 899, exactly where the second pass cuts and puts its own. I want a comment in the constructor to say so, because the double call looks like a mistake otherwise.

The search has to be bounded. A catalogue name may be megabytes long and may stack marks on one letter without limit, and analysing the whole line for two cuts would be wasteful. I look at 32 units on either side of a cut, which is more than ordinary accented letters and emoji sequences need. If the finder reaches an end of that excerpt, it has found no real boundary, so the cut stays where it was, as today. The tail can therefore lose at most 31 units and keeps at least 69, while "(Device #31/SN: 0123 4567 89AB CDEF)" takes 36.

ShownDeviceLine depends on this bound too. It builds the line from only the first 1000 and last 1000 units of a long name, and a test in the program expects the same result as shortening the full line. The cuts must therefore not depend on anything outside those parts. The head's cut looks no further than unit 931, and the tail's no further than 133 units from the end, so both stay clear of the place where the two parts of the name are joined. A static_assert next to the comment there will hold the constants to that.

The excerpt can be taken without clamping. Any line that reaches the cuts has more than 1000 units, so the head's cut has at least 898 units before it and the tail's at least 100 after it. The head and tail lengths move to file level, because the assertion in ShownDeviceLine needs them as well as ShownLine.

Tests should pin the 1200-unit example with its 998-unit result, and each cut separately with an accent on one side only. The emoji pair at the start of the tail should still give 1001 units. A stack with more than 32 marks on each side of a cut should leave the cut where it falls today. For a name over 2000 units with accents at both cuts, ShownDeviceLine should still equal ShownLine of the full line.

@@ -1,5 +1,6 @@
 /*
- * Shortens long device lines for the list and describes a line on demand. A list item holds the
+ * Shortens long device lines for the list, keeping a letter and its accents together where it cuts,
+ * and describes a line on demand. A list item holds the
  * shortened text and its device index; asked for a tooltip or an accessible description, it calls
  * the details, which combine that text with the location and the last noted reading. Items keep a
  * reference to the details, so the details must outlive them.
@@ -11,34 +12,75 @@
 #include "SystemErrorText.h"
 #include "Text.h"
 
+#include <QTextBoundaryFinder>
+
 namespace skorvalin::app {
+
+namespace {
+
+// How far around a cut a character's ends are looked for, in UTF-16 units. An accented letter or an
+// emoji joined from several is shorter; a name may stack marks on a letter without end, and such a
+// pile is cut all the same.
+constexpr qsizetype kLongestCharacter = 32;
+
+// The end is kept longer than any device part of a line, "(Device #31/SN: ...)", also when its cut
+// moves by less than kLongestCharacter.
+constexpr qsizetype kShownTail = 100;
+// One place goes to the ellipsis: 1000 - 100 - 1 leaves 899 for the head, and 899 + 1 + 100 is
+// 1000 again.
+constexpr qsizetype kShownHead = kLongestShownLine - kShownTail - 1;
+
+enum class CutPart { Head, Tail };
+
+// The place nearest to `at` where the line can be cut without parting a letter from its accents.
+// The head's end moves back and the tail's begin moves forward, so that the character goes into what
+// is left out and the cut line grows no longer. `at` itself when the character is too long.
+// The line is longer than kLongestShownLine, so there is text enough on both sides of either cut.
+qsizetype WholeCharacterCut(const QString& line, qsizetype at, CutPart part)
+{
+    const qsizetype begin = at - kLongestCharacter;
+    const QString around = line.mid(begin, 2 * kLongestCharacter);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, around);
+    finder.setPosition(kLongestCharacter);
+    if (finder.isAtBoundary())
+        return at;
+    const qsizetype moved = part == CutPart::Head ? finder.toPreviousBoundary() : finder.toNextBoundary();
+    // The excerpt's own ends always count as boundaries, whatever the line holds there.
+    if (moved <= 0 || moved >= around.size())
+        return at;
+    return begin + moved;
+}
+
+}  // namespace
 
 QString ShownLine(const QString& line)
 {
     if (line.size() <= kLongestShownLine)
         return line;
-    // The end is kept longer than any device part of a line, "(Device #31/SN: ...)".
-    constexpr qsizetype kTail = 100;
-    // One place goes to the ellipsis: 1000 - 100 - 1 leaves 899 for the head, and 899 + 1 + 100 is
-    // 1000 again.
-    qsizetype headEnd = kLongestShownLine - kTail - 1;
+    qsizetype headEnd = kShownHead;
     if (line[headEnd - 1].isHighSurrogate())
-        --headEnd;  // no character cut in two
-    qsizetype tailBegin = line.size() - kTail;
+        --headEnd;  // no surrogate pair cut in two
+    headEnd = WholeCharacterCut(line, headEnd, CutPart::Head);
+    qsizetype tailBegin = line.size() - kShownTail;
     if (line[tailBegin].isLowSurrogate())
         --tailBegin;
+    tailBegin = WholeCharacterCut(line, tailBegin, CutPart::Tail);
     return line.left(headEnd) + QChar(0x2026) + line.mid(tailBegin);
 }
 
 QString ShownDeviceLine(const ListedDevice& device)
 {
     // The name's first and last kLongestShownLine characters hold every
-    // character the cut line keeps; where they meet, the line is cut away.
+    // character the cut line keeps, and every one that decides where the
+    // cuts fall; where they meet, the line is cut away.
+    static_assert(kShownHead + kLongestCharacter <= kLongestShownLine);
+    static_assert(kShownTail + 1 + kLongestCharacter <= kLongestShownLine);  // 1: a surrogate pair's first half
     if (!device.ProductName || device.ProductName->size() <= 2 * kLongestShownLine)
         return ShownLine(DeviceLine(device));
     ListedDevice shortened = device;
     // A name of 5000 characters becomes its first 1000 and last 1000, so the line built is still
-    // over the limit and gets its ellipsis.
+    // over the limit and gets its ellipsis. Where the two parts meet, a letter may take on a mark
+    // that is not its own, but that place is too far from both cuts to move them.
     shortened.ProductName = device.ProductName->left(kLongestShownLine) + device.ProductName->right(kLongestShownLine);
     return ShownLine(DeviceLine(shortened));
 }
@@ -87,6 +129,8 @@
 }
 
 DeviceLineItem::DeviceLineItem(const QString& line, int deviceIndex, const DeviceDetails& details)
+    // A line that ShownDeviceLine shortened already is within the limit, or has its ellipsis just
+    // where it would be cut again.
     : QListWidgetItem(ShownLine(line)), DeviceIndex(deviceIndex), Details(details)
 {
 }
